When tracks are added to or removed from the player's library after its library file was last written, the positions in that file are off by a few. getTrackOrder then returns -1, even though the track sits a few places away and the player could confirm it there. The same happens when the recorded position is now past the end of the library. getTrackOrder should return the position at which the player does name the file, if that is within fifty places of the recorded one, or among the last fifty tracks when the recorded position is past the end. It should still return -1 when the player confirms no such position.

getTrackOrder gets a position from the library file and then asks the player, through GetFilenameAt, which file is really there. If the names are equal, the position is returned. If they differ, the function has one remedy: when the last parse is stale, it calls _parseXML and compares again at the position that _getTrackOrder then gives. A second mismatch, or a first one while the parse is fresh, ends in -1.

That remedy only helps when the library file has caught up with the player. The player's live library can change before the file does, and until the file is written again, parsing it gives the same positions. The comparison has already shown that the file is out of step, yet the function gives up without using the iterator to look any further.

The typical error is small and regular. Removing one track moves every later track down by one, and adding one in the middle moves the later ones up by one. The recorded position is therefore wrong as an exact answer but still good as a starting point. A short search outward from it finds the track in just the cases where the present code returns -1 for want of a single step.

Take a file whose recorded position is 12, and suppose that one earlier track has been removed in the player since a parse that is still fresh. Today GetFilenameAt(12) names the following track, the comparison fails, lastParseIsFresh() is true, and the result is -1. With the search, position 11 is tried first, the player names the wanted file there, and the result is 11.

The second case is a position past the end. Suppose the recorded position is 40, the wanted track is the last one, and two earlier tracks are gone, so the player holds 38. GetFilenameAt(40) probably returns false, and today any false is taken as a failure to reach the player, so -1 comes back without even a re-parse. In the new version, a failed read is followed by GetCount(). A count of 38 shows that the player is answering, so the position counts as a mismatch. The search then starts from 39, just after the last track, and finds the file at 38.

The same distinction covers a position that now holds something other than a file track. The iterator treats such a position as empty, so a failed read there says nothing about the connection. Only when the read fails and GetCount() is not positive do I keep the existing error message and return -1 at once. When checking the recorded position I ask for the count only after a failed read, so a position that is confirmed straight away still costs a single player call.

I considered walking the whole library until the file turns up. That would always find it, but the index exists so that workers need not do this, and a library may hold hundreds of thousands of tracks. A limit of fifty positions to each side means at most one hundred GetFilenameAt calls in the search. It covers a modest number of additions or removals, and a larger shift still gives -1.

I also considered searching before re-parsing, which would sometimes avoid a parse. I keep the re-parse first, because a newer file corrects the recorded positions for every later lookup, whereas the search helps only the one call. It also means that a readable position naming another file leads to a re-parse under the same conditions as now. The one new occasion for a re-parse is a failed read from a player that still reports tracks, when the parse is stale.

The search goes outward one step at a time and tries the lower position before the higher one at each distance. If the same file were in the library twice, the nearest copy would win, and on a tie the lower one. Either copy has been confirmed by the player, which is all that getTrackOrder promises.

The bounds need some care, because the recorded position comes from the library file and may be any non-negative 32-bit number. If it is greater than the count, the start becomes count + 1, which cannot overflow because the count is then smaller than another int. The lower candidate is tried only while distance < start, and the upper one only while distance <= count - start, so each position asked for lies between 1 and the count. A recorded position of 0 simply leads to the first fifty positions.

The lock matters as well. The comparison runs under lock_, and up to a hundred more player calls under it would hold up other threads that only want a persistent ID. The search needs nothing from the index, only the iterator, the path and the position already read. I therefore hold lock_ through a std::unique_lock and release it once the rounds are over. The iterator stays on the calling thread, which matters because the player objects are bound to the thread that created them.

The result keeps its meaning for callers: a 1-based position that the player has confirmed, or -1. The apply worker and the code for unfinished writes both take a position from getTrackOrder, so they can now reach tracks for which they used to get -1. I leave _getTrackOrder alone, since it reports the position from the library file and nothing else. The search also stores nothing in the index, because one observed shift does not tell where the other tracks have moved.

A failed read during the search is skipped and does not end it, since a stream next to the wanted track should not hide it. If the player goes away in the middle, the remaining reads probably fail and the call still ends in -1 after a bounded number of attempts. A position found nearby is logged at debug level together with the recorded one, which makes a lagging library file recognisable in the log.

Tests should pin down a shift by one in each direction with a fresh parse, a track exactly fifty places away that is found, and one fifty-one places away that gives -1. They should also cover a recorded position past the end, a non-file track at the recorded position, and a player whose reads fail and whose count is 0, which must still give -1. One more case should confirm that a stale parse with a changed file is parsed again before any neighbouring position is asked for.

@@ -5,7 +5,9 @@
  * settle() then merges so lookups can see it. Every parse and table access runs under the
  * recursive lock_, and a lookup that misses may re-parse through _parseXML while still holding it.
  * getTrackOrder also checks the position through the connected player's library iterator, and
- * re-parses once when the player names a different file there. configure must run before the first
+ * re-parses once when the player does not name the file there. When the library file lags behind
+ * the player, so that this does not help either, it looks for the file at the positions nearby,
+ * with lock_ released. configure must run before the first
  * getInstance, because the environment is copied into the object when it is built.
  */
 #include "library/itunes_xml/itunes_tracks.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "library/itunes_xml/itunes_track_order_parser.h"
 #include "library/itunes_xml/location.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// How far to each side of a position the player did not confirm the file is looked for. Tracks
+// added or removed since the library file was written shift the later ones by as many places; the
+// limit keeps a lookup from walking the library, as each place costs a call to the player.
+constexpr int kNearbyPositions = 50;
+
 // The lock, the configured environment and the instance are function-local statics, built on first
 // call; the lock keeps configure and the first getInstance from running at the same time.
 std::mutex& instanceLock() {
@@ -35,6 +44,45 @@
 std::unique_ptr<ItunesTracks>& instance() {
     static std::unique_ptr<ItunesTracks> object;
     return object;
+}
+
+// What the player says about the file expected at a position.
+enum class PositionCheck {
+    Confirmed,   // the player names the file there
+    Different,   // another file, no file track, or past the library's end
+    Unreachable  // the player gives neither a file name nor a track count
+};
+
+PositionCheck checkPosition(CKivoroPlayerIterator& iterator, int position,
+                            const juce::String& path) {
+    juce::String found;
+    if (iterator.GetFilenameAt(position, found))
+        return found == path ? PositionCheck::Confirmed : PositionCheck::Different;
+    // A failed read alone does not mean the player is gone: the position may lie past the end or
+    // hold a track that is not a file. A player that still counts its tracks is there.
+    return iterator.GetCount() > 0 ? PositionCheck::Different : PositionCheck::Unreachable;
+}
+
+// The position nearest to expected, other than expected itself, where the player names path; the
+// lower one of two equally near. nullopt when it is not within kNearbyPositions.
+std::optional<int> findNearby(CKivoroPlayerIterator& iterator, const juce::String& path,
+                              int expected) {
+    const int count = iterator.GetCount();
+    // From a position past the end the search starts just behind the last track, so it covers the
+    // last kNearbyPositions tracks.
+    const int start = expected > count ? count + 1 : expected;
+    // A position that cannot be read is passed over: it may hold a stream.
+    const auto holdsPath = [&](int position) {
+        juce::String found;
+        return iterator.GetFilenameAt(position, found) && found == path;
+    };
+    for (int distance = 1; distance <= kNearbyPositions; ++distance) {
+        // Only positions from 1 to count are asked for; the comparisons are written so that no
+        // recorded position, however large, overflows.
+        if (distance < start && holdsPath(start - distance)) return start - distance;
+        if (distance <= count - start && holdsPath(start + distance)) return start + distance;
+    }
+    return std::nullopt;
 }
 
 std::string bytesOf(const juce::String& path) {
@@ -187,7 +235,8 @@
         utl::syslog(utl::kLogErr, "%s: unable to get a CKivoroPlayerIterator. aborting...", fn);
         return -1;
     }
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A unique_lock, because the search of the nearby positions below runs without lock_.
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     int position = _getTrackOrder(path);
     if (position == -1) {
         utl::syslog(utl::kLogDebug, "%s: unable to find iTunes order of %s", fn, path.toRawUTF8());
@@ -195,25 +244,33 @@
     }
     // At most two rounds, comparing the player's file at the position exactly with path. A
     // mismatch in the first round with a stale parse re-parses and tries the new position; a
-    // second mismatch, or one while the parse is fresh, gives -1, since _parseXML would return at
-    // once.
+    // second mismatch, or one while the parse is fresh, ends the rounds, since _parseXML would
+    // return at once.
     for (int attempt = 0;; ++attempt) {
-        juce::String found;
-        if (!iterator->GetFilenameAt(position, found)) {
+        const PositionCheck check = checkPosition(*iterator, position, path);
+        if (check == PositionCheck::Confirmed) return position;
+        if (check == PositionCheck::Unreachable) {
             utl::syslog(utl::kLogErr, "%s: unable to access iTunes to verify ordering of %s.", fn,
                         path.toRawUTF8());
             return -1;
         }
-        if (found == path) return position;
-        if (attempt > 0 || lastParseIsFresh()) {
-            utl::syslog(utl::kLogDebug, "%s: unable to get correct order for %s.", fn,
-                        path.toRawUTF8());
-            return -1;
-        }
+        if (attempt > 0 || lastParseIsFresh()) break;
         _parseXML();
         position = _getTrackOrder(path);
         if (position == -1) return -1;
     }
+    // The library file is behind the player. The search needs only the iterator and the position
+    // read above, so other threads' lookups need not wait for its calls to the player.
+    guard.unlock();
+    const std::optional<int> nearby = findNearby(*iterator, path, position);
+    if (!nearby) {
+        utl::syslog(utl::kLogDebug, "%s: unable to get correct order for %s.", fn,
+                    path.toRawUTF8());
+        return -1;
+    }
+    utl::syslog(utl::kLogDebug, "%s: %s is at %d, not at %d as in iTunes xml.", fn,
+                path.toRawUTF8(), *nearby, position);
+    return *nearby;
 }
 
 bool ItunesTracks::trackParsed(const juce::StringPairArray& track) {
